Pressing Ctrl+C at the hidden template password question ends the tool while the terminal's echo is still turned off. Unless the shell repairs that by itself, whatever the user types afterwards stays invisible.

Interrupting the question should be a proper way out. When an interrupt, quit, terminate or hang-up signal ends the program there, the terminal gets its earlier settings back and the cursor moves to a fresh line. The program must still end by that same signal, so that calling scripts see the usual status. Signals that are ignored or already handled elsewhere keep their behaviour.

readHiddenLine saves the terminal settings in a local termios, clears ECHO with tcsetattr, reads characters until a newline or the end of input, and then puts the saved settings back. That last step runs only if control reaches it. The default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process inside std::fgetc, so the restoring call is skipped. Terminal settings belong to the terminal and not to the process, which is why the cleared ECHO bit outlives the program.

This matters because Ctrl+C is what most people press when they do not know the password. Today the other way out is the end of input on an empty line, which returns std::nullopt. Some interactive shells reset the terminal after a job dies from a signal, but a simpler shell or a wrapper script may not, and the user then types blind. A tool that changes a shared terminal should undo the change itself.

I considered treating Ctrl+C as a cancelled question, so that the function returns std::nullopt as it does at the end of input. PasswordPrompt in report.h does allow an empty answer for a cancelled question. However, the program would then carry on after an interrupt, and a command working through several templates would probably just ask again. Clearing ISIG so that Ctrl+C arrives as an ordinary character has the same drawback and does nothing for SIGTERM or SIGHUP. Ending by the signal is today's behaviour and should stay; only the clean-up is missing.

So I put the hidden state into a small class, HiddenInput, whose constructor saves the settings, installs a handler for the four signals and then clears ECHO. Its destructor gives the settings back first and the previous signal actions second. With that order there is no moment when echo is off and a default action could still end the process without the clean-up. The destructor also covers an exception from line.push_back, which the present straight-line code does not.

The handler has to reach the saved settings, so they move from a local variable to terminalBefore at namespace scope. Inside the handler I use only tcgetpgrp, getpgrp, tcsetattr, write and raise, which POSIX lists as safe in a signal handler; std::fputc is not on that list, so the newline goes out through write. SA_RESETHAND restores the default action when the handler is entered. The signal raised again stays blocked until the handler returns and then ends the process in the normal way.

Take a terminal with ECHO set and a user who types abc and then Ctrl+C. Under the present lines the process dies from SIGINT, ECHO stays cleared, and the next shell prompt probably appears on the same line as the question. Under the new lines the handler writes the settings with ECHO set, sends one newline to standard error and raises SIGINT again. A shell that reports signal deaths as 128 plus the number gives 130 in both cases.

Now take the ordinary answer, abc followed by Enter. Both versions read three characters, stop at the newline and return abc. The one visible order that changes is internal: std::fputc now writes its newline just before the settings are restored instead of just after. Only ECHO differs between the two states, so the output looks the same. When standard input is not a terminal, tcgetattr fails, terminal_ is false, and neither the settings nor the signal actions are touched.

Existing signal actions need care. A program started with SIGHUP ignored must go on ignoring it, and a handler that other code has installed must not be displaced. The constructor therefore queries each action first and replaces it only where it is SIG_DFL. For a signal with a handler of its own, the behaviour at the question stays as it is today.

Background jobs are the other edge. If the user suspends the question and then kills the job, the handler may run while the shell owns the terminal. Calling tcsetattr from there would normally stop the process with SIGTTOU, so a kill that works today would hang. Comparing tcgetpgrp with getpgrp avoids this: outside the foreground group the handler leaves the terminal alone and only raises the signal again. I do not change what happens to the echo on suspension itself, since that is a separate matter from ending the program.

A test needs a pseudo-terminal. It should start the question, wait until ECHO is cleared, send each of the four signals in turn, and check both that the settings equal the earlier ones and that the child ended by that very signal. A second case should start the child with SIGHUP ignored, send SIGHUP, then type a line and expect it to be returned. A third should answer normally and check that the settings and the signal actions are back afterwards. No declaration changes, so callers of askTemplatePassword need no adjustment.

@@ -1,9 +1,11 @@
 #include "tools/cli_common/engine_session.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 
 #include "platform/error.h"
@@ -20,20 +22,63 @@
 
 constexpr int kPasswordPrompt = 55654;  // "Enter password for opening report"
 
+// The signals that end the program while it waits for a hidden line.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings before its echo was turned off; the signal handler reads them too.
+termios terminalBefore{};
+
 std::optional<std::string>& givenPassword() {
   static std::optional<std::string> password;
   return password;
 }
 
-// One line from the terminal with its echo turned off; nothing at the end of input.
-std::optional<std::string> readHiddenLine() {
-  termios saved{};
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
+// Gives the terminal back when a signal ends the program, then lets the signal do its work: its
+// default action is in force again once this runs. A terminal that another process group is
+// using is left alone. Only calls that are safe in a signal handler belong here.
+void endHiddenInput(int number) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+  }
+  raise(number);
+}
+
+// Keeps the terminal's echo off while it lives, when standard input is a terminal.
+class HiddenInput {
+ public:
+  HiddenInput() : terminal_(tcgetattr(STDIN_FILENO, &terminalBefore) == 0) {
+    if (!terminal_) return;
+    struct sigaction ending {};
+    ending.sa_handler = endHiddenInput;
+    sigemptyset(&ending.sa_mask);
+    ending.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored, and a handler of somebody else stays in place.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    termios quiet = terminalBefore;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
+  ~HiddenInput() {
+    if (!terminal_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  bool terminal_;
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+// One line from the terminal with its echo turned off; nothing at the end of input.
+std::optional<std::string> readHiddenLine() {
+  const HiddenInput hidden;
   std::string line;
   bool ended = false;
   // A password is short; a line that never ends is cut rather than read for ever.
@@ -46,7 +91,6 @@
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   std::fputc('\n', stderr);
   if (ended) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
